PhysicalStockStore::write() is hard to follow. The order of its steps matters, but that order is buried under the header's UPDATE and INSERT texts, the check against the present stock and the building of the detail rows. Whether a count brings stock in or takes it out is also worked out twice, once for the detail row and again for the posting, so the two could drift apart.

Make the sequence of steps readable in write() itself, and settle a count's direction and quantity in one place. Stored values, postings, messages and step order must stay exactly as they are.

write() mixes two kinds of code. One is the sequence: reopen the stored voucher, take its posting back, store the header, measure the counts, store the details, rename batches, post. The other is the detail of single steps, such as two long SQL texts, a remove_if with a refusal behind it, and a row of eighteen values. The sequence is the part that breaks easily, and it is the part a reader has to dig for.

The second weakness is smaller but more concrete. The detail rows take d from l.difference() and store d > 0 ? d : 0.0 as QtyIN and d > 0 ? 0.0 : -d as QtyOut. The posting loop calls l.difference() again, passes std::fabs(d) as the quantity, and chooses StockIn or StockOut with its own d > 0. The two agree today, but nothing ties them together. If somebody changes the rule in one place, the voucher's details say one thing and the stock ledger another.

So I want one small value that holds both sides of a difference. Movement has in and out, and movementOf() fills it from l.difference(). The detail row stores the two fields as they are, while the posting asks the same value for mode() and quantity(). The sign is then examined for both uses by one type, and the comparison against zero no longer appears in write().

Take a count of 8 against a stock of 10 at a purchase rate of 12.5. The present lines get d = -2, store QtyIN 0 and QtyOut 2, store the amount 100 because it values the whole count, and post a quantity of 2 with StockOut. With Movement, in is 0 and out is 2, so the row holds the same two figures and the same amount. mode() gives StockOut because in is not above 0, and quantity() gives 2.

The other direction works the same way. For 5 counted against a stock of 0, d is 5, and the present code stores QtyIN 5 and QtyOut 0 and posts 5 with StockIn. movementOf() returns in 5 and out 0, so mode() is StockIn and quantity() is 5. A difference of exactly 0 would fall on the out side with quantity 0 in both versions, but such a line is dropped right after the stock is read, so neither the rows nor the posting meet it.

For the header I keep two separate statements and give each its own function, updateHeader() and insertHeader(). The four values they share, namely kind, date, rack and narration, come from headerValues(), which also keeps the cut to 500 characters. I considered building both statements from one list of columns, since both also repeat the fixed values such as LedgerID 101 and MOP 'CASH'. That would replace two plain SQL texts with string assembly, and the UPDATE would still need its own WHERE and its row count, so little would be gained.

The row count check belongs with the UPDATE. Today a result other than 1 throws a db::DbError with the number of changed rows, so that no lines are stored for a header that is not there. updateHeader() keeps that check and its text and takes the id and number as arguments. write() therefore cannot call the UPDATE and forget to look at its result.

Measuring becomes measureCounts(). It calls readStockAtSave(), erases the lines whose difference is 0, and refuses the save with the existing information message when no line is left. These three actions form one step, because the erase means nothing before the stock is read and the refusal means nothing before the erase. The id passed is still the voucher's own id for a stored count and 0 for a new one.

The detail rows go to insertCounts(), with the column list and the values next to each other as before. The numbering rule also stays as it is: a line with its own slNo above 0 keeps it, and any other line gets its position plus one. That position is taken after measuring has dropped the matching lines, so insertCounts() has to be called after measureCounts(), which is the order write() has now.

I leave the posting loop in write(). The same post object first writes the take-back of the stored voucher and later collects the new lines, and the batch rename has to happen between those two uses. With the loop in place, that relation can be read in one function. Moving it would also hide that one StockLine record serves every line, which the posting class expects of its callers. Only the quantity and the direction in the loop change.

These helpers are free functions in the unnamed namespace and take the database as an argument. Private members would have needed declarations in the class, and none of the helpers needs anything of the store except its database handle. The header helpers take a PhysicalHeader, which makes it plain that they do not touch the lines. nextVchId() and nextVchNo() remain calls in write(), because choosing the id and number is part of the sequence.

Two details follow from this. The branch for a stored voucher can test wasStored, which write() already keeps for the later steps, so one name answers that question throughout the function. And std::fabs was the reason for including cmath; quantity() picks the side that is filled, so I drop the include.

Failure behaviour needs care, because a save runs inside a transaction and may be run a second time after a deadlock. The helpers throw what the inline code throws: the DbError for a missing header and the refusal from document::refuse(). They keep no state between calls. measureCounts() shortens the vector it is given, just as write() shortens v.lines today, and the shared save unit hands write() a fresh copy of the document on each run.

A test should pin what gets stored rather than how the functions are divided. One case saves 8 against 10 and 5 against 0 in one voucher, then checks QtyIN, QtyOut and Amount in the details together with the resulting stock. A second saves a stored count again and checks that its header is updated and that the earlier adjustment is not counted twice. A third moves the stock until every count matches, expects the existing message, and checks that nothing is stored.

@@ -24,7 +24,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cmath>
 
 namespace stock {
 
@@ -83,10 +82,92 @@
     for (PhysicalCount& l : lines) l.qoh = onHand.value(key(l.itemId, l.batch), 0.0);
 }
 
+// What a count moves, on the side it goes to: 8 counted against 10 gives in 0 and out 2. The
+// detail row and the posting both take their figures from here, so they cannot disagree.
+struct Movement {
+    double in = 0, out = 0;
+
+    int mode() const { return in > 0 ? mdlStock::StockIn : mdlStock::StockOut; }
+    // Never below 0; the direction is in mode().
+    double quantity() const { return in > 0 ? in : out; }
+};
+
+Movement movementOf(const PhysicalCount& l)
+{
+    const double d = l.difference();
+    if (d > 0) return {d, 0.0};
+    return {0.0, -d};
+}
+
+// Gives each line the stock on hand at save and drops the lines whose count now matches it, since
+// they move nothing. Refuses the save when no line is left. ownId is 0 for a new voucher.
+void measureCounts(const db::Database& db, std::vector<PhysicalCount>& lines, const QString& kind, qint64 ownId)
+{
+    readStockAtSave(db, lines, kind, ownId);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const PhysicalCount& l) { return l.difference() == 0; }),
+                lines.end());
+    if (lines.empty()) {
+        document::refuse(QStringLiteral("The stock moved since the sheet was loaded: every count now matches the "
+                                        "stock on hand. Nothing was saved."),
+                         ui::Icon::Information);
+    }
+}
+
 std::optional<document::Refusal> adminRefusal()
 {
     if (gLogin().gBlnAdmin) return std::nullopt;
     return document::Refusal{QStringLiteral("Permission Denied"), ui::Icon::Critical};
+}
+
+// Shared by the UPDATE and the INSERT below, so both must name kind, date, rack and narration in
+// this order. The narration is cut to 500 characters.
+db::Params headerValues(const PhysicalHeader& v)
+{
+    return {v.kind, document::dateOrNull(v.vchDate), v.rack.trimmed(), v.narration.left(500)};
+}
+
+void updateHeader(const db::Database& db, const PhysicalHeader& v, qint64 id, const QString& no)
+{
+    const db::Params head = headerValues(v);
+    db::Params p{no};
+    p << head << id << v.kind;
+    const int n = db.execAffected(
+        QStringLiteral("UPDATE tblStockJournal SET VchNo = ?, VchType = ?, VchDate = ?, Rack = ?, Narration = ?, "
+                       "LedgerID = 101, OtherExp = 0, OtherDisc = 0, Amount = 0, TaxAmt = 0, MOP = 'CASH', "
+                       "SalesManID = 0, TaxType = '<None>' WHERE VchID = ? AND VchType = ?"),
+        p);
+    // Without this check, lines and stock could be written for a voucher whose header is not
+    // there.
+    if (n != 1) throw db::DbError(QStringLiteral("The voucher's header was not stored (%1 rows changed).").arg(n));
+}
+
+void insertHeader(const db::Database& db, const PhysicalHeader& v, qint64 id, const QString& no)
+{
+    const db::Params head = headerValues(v);
+    db::Params p{id, no};
+    p << head;
+    db.exec(QStringLiteral("INSERT INTO tblStockJournal (VchID, VchNo, VchType, VchDate, Rack, Narration, "
+                           "LedgerID, OtherExp, OtherDisc, Amount, TaxAmt, MOP, SalesManID, TaxType) "
+                           "VALUES (?, ?, ?, ?, ?, ?, 101, 0, 0, 0, 0, 'CASH', 0, '<None>')"),
+            p);
+}
+
+// Stores the measured counts as the voucher's detail rows. The amount values the whole count, not
+// the difference: 8 at 12.5 is 100. The values must stay in the order of the column list.
+void insertCounts(const db::Database& db, qint64 id, const std::vector<PhysicalCount>& lines)
+{
+    std::vector<db::Params> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PhysicalCount& l = lines[i];
+        const Movement m = movementOf(l);
+        rows.push_back({id, l.slNo > 0 ? l.slNo : qint64(i + 1), l.itemId, l.batch, document::dateOrNull(l.expiry),
+                        l.qoh, l.actual, l.prate, l.ptr, l.rate, l.mrp, 0, Numbers::RoundHalfUp(l.prate * l.actual, 4),
+                        l.pack, m.in, m.out, l.sratePercent, l.rateInclusive ? 1 : 0});
+    }
+    document::insertRows(db, QStringLiteral("tblStockJournalDetail"),
+                         QStringLiteral("VchID, SlNo, ItemID, Batch, Expiry, QOH, Actual, PRate, PTR, SRate, MRP, "
+                                        "TaxAmount, Amount, Conversion, QtyIN, QtyOut, SratePercent, RateInclusive"),
+                         rows);
 }
 
 } // namespace
@@ -319,65 +400,26 @@
     qint64 id = v.vchId;
     QString no = v.vchNo.trimmed();
     if (v.rackChange && v.rackChange->itemId > 0) writeRack(*v.rackChange);
-    // Shared by the UPDATE and the INSERT, so both must name kind, date, rack and narration in
-    // this order. The narration is cut to 500 characters.
-    const db::Params head{kind, document::dateOrNull(v.vchDate), v.rack.trimmed(), v.narration.left(500)};
     ItemBatches stored;
-    if (v.editMode) {
+    if (wasStored) {
         save.reopen(id, v.stamp, [&] { return StockJournalStore::readStamp(m_db, id, kind); });
         // Read before the old voucher is taken back; the rename further down compares these
         // batches with the new ones.
         stored = storedBatches(m_db, id);
         takeBackStored(m_db, save, post, kind, kind, id);
         if (!post.write()) post.refuse();   // the count's stock goes before a batch is renamed
-        db::Params p{no};
-        p << head << id << kind;
-        const int n = m_db.execAffected(
-            QStringLiteral("UPDATE tblStockJournal SET VchNo = ?, VchType = ?, VchDate = ?, Rack = ?, Narration = ?, "
-                           "LedgerID = 101, OtherExp = 0, OtherDisc = 0, Amount = 0, TaxAmt = 0, MOP = 'CASH', "
-                           "SalesManID = 0, TaxType = '<None>' WHERE VchID = ? AND VchType = ?"),
-            p);
-        // Without this check, lines and stock could be written for a voucher whose header is not
-        // there.
-        if (n != 1) throw db::DbError(QStringLiteral("The voucher's header was not stored (%1 rows changed).").arg(n));
+        updateHeader(m_db, v, id, no);
     } else {
         id = save.newDocument(QStringLiteral("tblStockJournal"), [&] { return nextVchId(); });
         no = nextVchNo(kind);   // a new count always takes the kind's next number
-        db::Params p{id, no};
-        p << head;
-        m_db.exec(QStringLiteral("INSERT INTO tblStockJournal (VchID, VchNo, VchType, VchDate, Rack, Narration, "
-                                 "LedgerID, OtherExp, OtherDisc, Amount, TaxAmt, MOP, SalesManID, TaxType) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, 101, 0, 0, 0, 0, 'CASH', 0, '<None>')"),
-                  p);
+        insertHeader(m_db, v, id, no);
     }
     useLineItems(m_db, v.lines);
 
-    // Each count against the stock on hand now; a count that now matches it
-    // moves nothing.
-    readStockAtSave(m_db, v.lines, kind, wasStored ? id : 0);
-    v.lines.erase(std::remove_if(v.lines.begin(), v.lines.end(), [](const PhysicalCount& l) { return l.difference() == 0; }),
-                  v.lines.end());
-    if (v.lines.empty()) {
-        document::refuse(QStringLiteral("The stock moved since the sheet was loaded: every count now matches the "
-                                        "stock on hand. Nothing was saved."),
-                         ui::Icon::Information);
-    }
-
-    std::vector<db::Params> rows;
-    for (size_t i = 0; i < v.lines.size(); ++i) {
-        const PhysicalCount& l = v.lines[i];
-        // The sign decides the column: 8 counted against 10 gives -2, stored as QtyIN 0 and QtyOut
-        // 2. The amount values the whole count, not the difference: 8 at 12.5 is 100. The values
-        // must stay in the order of the column list below.
-        const double d = l.difference();
-        rows.push_back({id, l.slNo > 0 ? l.slNo : qint64(i + 1), l.itemId, l.batch, document::dateOrNull(l.expiry),
-                        l.qoh, l.actual, l.prate, l.ptr, l.rate, l.mrp, 0, Numbers::RoundHalfUp(l.prate * l.actual, 4),
-                        l.pack, d > 0 ? d : 0.0, d > 0 ? 0.0 : -d, l.sratePercent, l.rateInclusive ? 1 : 0});
-    }
-    document::insertRows(m_db, QStringLiteral("tblStockJournalDetail"),
-                         QStringLiteral("VchID, SlNo, ItemID, Batch, Expiry, QOH, Actual, PRate, PTR, SRate, MRP, "
-                                        "TaxAmount, Amount, Conversion, QtyIN, QtyOut, SratePercent, RateInclusive"),
-                         rows);
+    // Before the detail rows, which store the stock and the difference found here.
+    measureCounts(m_db, v.lines, kind, wasStored ? id : 0);
+
+    insertCounts(m_db, id, v.lines);
 
     // A stored count whose batch text was corrected keeps the batch's row.
     if (wasStored) renameCorrectedBatches(m_db, stored, batchesOf(v.lines));
@@ -385,14 +427,13 @@
     // pass, or it carries over from the line before.
     mdlStock::StockLine sl;
     for (const PhysicalCount& l : v.lines) {
-        const double d = l.difference();
+        const Movement m = movementOf(l);
         sl.ItemID = qint32(l.itemId);
         sl.Batch = l.batch;
         sl.Expiry = l.expiry;
         sl.MfgDate = QDate();   // a count leaves the batch's manufacturing date alone
-        // The quantity goes without its sign; the direction is given to addStock as StockIn or
-        // StockOut.
-        sl.Qty = std::fabs(d);
+        // The quantity goes without a sign; addStock gets the direction as its mode.
+        sl.Qty = m.quantity();
         sl.RateInclusive = l.rateInclusive ? 1 : 0;
         sl.PRate = l.prate;
         sl.PTR = l.ptr;
@@ -400,7 +441,7 @@
         sl.MRP = l.mrp;
         sl.Free = 0;
         sl.Spare = QStringLiteral("0");
-        if (!post.addStock(kind, d > 0 ? mdlStock::StockIn : mdlStock::StockOut, id, {}, sl, v.vchDate))
+        if (!post.addStock(kind, m.mode(), id, {}, sl, v.vchDate))
             post.refuse();
     }
     if (!post.write()) post.refuse();
